In the room layout editor, an element can only be positioned by clicking in the plan, and one pixel of the plan is about 1.8 cm. A measured wall, door or phantom centre therefore cannot be set to the centimetre. Once an element is chosen, the arrow keys should move it by 1 cm, or by 10 cm with Shift. For the room they should change its size. Because such a step may not be visible, the instruction panel should give the resulting position in cm and keep it correct after a later click or file load. Existing mouse behaviour stays as it is.

The plan takes input from the mouse only. `buildControls()` connects `Picture1` to two handlers, `mouseDownInPlan()` for presses and `mouseMoveInPlan()` for the cursor position. `mouseDownInPlan()` passes the click to `layout::place()` and redraws. Nothing in that path can express a position finer than the one the click carries.

That limit is coarse. `kPixelsPerUnit` is 8.35 / 15, so neighbouring pixels lie about 1.8 cm apart in the plan. A user who has measured a door at 312 cm from the wall can click the pixel before or the pixel after it, and will usually hit neither value exactly. The layout goes under a dose map whose grid is read by the centimetre, so this imprecision matters for points close to a wall or the phantom.

Arrow keys are the smallest remedy that fits the editor. The alternative is a pair of numeric fields for the chosen element, but these would need room in a window of fixed size and would duplicate the list of elements. Snapping clicks to whole centimetres would not help either, because many whole values would still fall between two pixels. Keys work on the element that is already active in `plan_`, so choosing an element stays exactly as it is.

I implement the keys as `QShortcut` objects on `Picture1` with `Qt::WidgetShortcut`. A shortcut for the whole window would take the arrow keys away from the file list and from the file name field, where they already have a meaning. With the narrow context they act only while the plan has the focus. It also means that `Form5` needs no key event handler, so its class declaration stays untouched and the logic can live in file-local functions.

The plan therefore has to receive the focus. `Qt::ClickFocus` covers a click in the plan. Choosing an element by its button leaves the focus on that button, where an arrow key would move on to another control, so `chooseElement()` hands the focus to `Picture1`. `enterFreeText()` does the same once the text is accepted. The cost is that someone who works through the buttons with Tab continues from the plan after each choice, which I accept because the next action is nearly always to place the element.

The keys cannot treat every element alike. The room's corner is the origin of the plan, so moving the room's `left` or `top` would break the layout's coordinates. For `Element::Room` the step goes to `width` and `height` instead, which moves the lower-right corner just as a click does. All other elements, including the two texts, move by `left` and `top`.

A plain addition is not enough, because a click leaves fractional values behind. If a marker's `left` is 310.2 after a click, adding 1 gives 311.2, and no number of key steps ever reaches a whole centimetre. I round down after a step to the right and round up after a step to the left, so Right gives 311 and Left gives 310. From a whole value the step is exact: 311 goes to 312 or to 310. The axis that the key does not touch keeps its value, fraction included.

The default phantom marker shows the result from end to end. Its `left` is 285 and its `top` is 235, which with `kPhantomMarkerOffset` of 15 puts the centre at 300 and 250. Today an arrow key does nothing to it. With the keys in place, Right makes `left` 286 and the panel reads 中心 X 301.0 cm、Y 250.0 cm. Shift+Down from there makes `top` 245, and the panel gives Y 260.0 cm.

Steps need limits, or a held key would carry a marker out of sight. An element stops at `kPlanMin` on the left and top, and on the right and bottom where its far edge would pass `kPlanMax`. A text has no stored width, so only its top-left corner is kept within the plan. The room stops at 850 cm, and I give it a lower limit of 100 cm so that the keys cannot shrink it to nothing.

A loaded file can hold an element that already lies outside those limits, and a plain clamp would make it jump back at the first key press, even one pointing outwards. So a step never moves against its own direction: an element at 1000 cm stays put for Right and goes to 999 for Left. The same rule covers a marker wider than the plan, where the upper limit falls below the lower one and `std::clamp` would be undefined.

Some presses must do nothing. With no element chosen, `markerOf()` returns `nullptr`. An element marked absent stays where it is, because moving something that the user has just removed from the room would be surprising, and its button brings it back. A step that is stopped by a limit changes nothing, so it does not mark the element as placed either. A step that does move the element sets `placed`, as a click does, since the user has then decided its position.

Feedback is the other half of the feature. One step of 1 cm is only about half a pixel, so the marker may look unmoved after the redraw. The cursor fields describe the mouse and would be misleading here. I print the element's name and its position in `Picture2`, with one decimal, so that a fraction left on the other axis is visible. The wording differs for the room (幅 and 奥行), the phantom (中心) and the rest (左上).

That text can go stale. After a key step the user may click elsewhere in the plan or load a file, and the panel would still give the old numbers. Both `mouseDownInPlan()` and `loadLayout()` therefore compare the panel's lines with the position lines before the change, and print them again afterwards when they matched. When the panel holds an element's instructions it does not match and stays untouched, so what a click leaves in the panel today is unchanged. The comparison also avoids a separate flag that every `clear()` would have to reset.

A test should choose the phantom centre, trigger the Right shortcut on `Picture1` and check both `plan().phantom.left` and `instructions()`. Further cases worth pinning down are a fractional start value, the room growing while its `left` stays 0, a step at the limit that leaves `placed` false, an absent element that does not move, and a click after a key step that refreshes the numbers. A short line under the plan tells the user about the keys, since nothing else in the window would reveal them.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -46,6 +49,74 @@
 constexpr int kPlanX = 60;
 // Top-left corner of the plan inside the window; the metre marks are placed relative to it.
 constexpr int kPlanY = 70;
+
+// What an arrow key moves the chosen element by, in cm, alone and with Shift. A pixel of the plan
+// is about 1.8 cm, so a click cannot set a position to the centimetre.
+constexpr double kKeyStep = 1;
+constexpr double kShiftKeyStep = 10;
+// The keys make the room no smaller than this, in cm.
+constexpr double kSmallestRoom = 100;
+
+// `value` after a step, on a whole centimetre and not beyond low..high. A value already outside
+// stays or comes nearer; it never moves against the step.
+double stepped(double value, double step, double low, double high) {
+    if (step > 0)
+        return std::max(value, std::min(std::floor(value + step), high));
+    if (step < 0)
+        return std::min(value, std::max(std::ceil(value + step), low));
+    return value;
+}
+
+// Moves the chosen element by a key step; the room keeps its origin and changes its size. False
+// when nothing moved: no element chosen, an absent one, or one at the limit.
+bool moveCurrent(layout::LayoutPlan& plan, double dx, double dy) {
+    layout::Marker* marker = plan.markerOf(plan.currentElement);
+    if (!marker || layout::isAbsent(plan, plan.currentElement))
+        return false;
+    const bool room = plan.currentElement == Element::Room;
+    double& across = room ? marker->width : marker->left;
+    double& down = room ? marker->height : marker->top;
+    const double low = room ? kSmallestRoom : layout::kPlanMin;
+    // The far edge of an element stays in the plan; a text has no width or height here.
+    const double right = room ? layout::kPlanMax : std::floor(layout::kPlanMax - marker->width);
+    const double bottom = room ? layout::kPlanMax : std::floor(layout::kPlanMax - marker->height);
+    const double newAcross = stepped(across, dx, low, right);
+    const double newDown = stepped(down, dy, low, bottom);
+    if (newAcross == across && newDown == down)
+        return false;
+    across = newAcross;
+    down = newDown;
+    marker->placed = true;
+    return true;
+}
+
+// The chosen element's name and position for the instruction panel; empty when none is chosen.
+QStringList positionLines(const layout::LayoutPlan& plan) {
+    const layout::Marker* marker = plan.markerOf(plan.currentElement);
+    if (!marker)
+        return {};
+    QString text = QStringLiteral("左上 X %1 cm、Y %2 cm");
+    double x = marker->left;
+    double y = marker->top;
+    if (plan.currentElement == Element::Room) {
+        text = QStringLiteral("幅 %1 cm、奥行 %2 cm");
+        x = marker->width;
+        y = marker->height;
+    } else if (plan.currentElement == Element::PhantomCentre) {
+        text = QStringLiteral("中心 X %1 cm、Y %2 cm");
+        x += layout::kPhantomMarkerOffset;
+        y += layout::kPhantomMarkerOffset;
+    }
+    return {layout::elementName(plan.currentElement), QString(),
+            text.arg(QString::number(x, 'f', 1), QString::number(y, 'f', 1))};
+}
+
+// Replaces what the instruction panel shows.
+void showLines(layout::InstructionPanel& panel, const QStringList& lines) {
+    panel.clear();
+    for (const QString& line : lines)
+        panel.print(line);
+}
 
 } // namespace
 
@@ -140,6 +211,33 @@
     // cursor read-out.
     connect(Picture1, &layout::LayoutPicture::mouseDown, this, &Form5::mouseDownInPlan);
     connect(Picture1, &layout::LayoutPicture::mouseMoved, this, &Form5::mouseMoveInPlan);
+
+    // Arrow keys, only while the plan has the focus: the file list and the text fields keep theirs.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    struct ArrowKey {
+        Qt::Key key;
+        int x;
+        int y;
+    };
+    const ArrowKey arrowKeys[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    auto moveOn = [this](const QKeySequence& keys, double dx, double dy) {
+        auto* shortcut = new QShortcut(keys, Picture1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            if (!moveCurrent(plan_, dx, dy))
+                return;
+            syncMarkers();
+            // A step can be less than a pixel, so the position is also given in figures.
+            showLines(*Picture2, positionLines(plan_));
+        });
+    };
+    for (const ArrowKey& a : arrowKeys) {
+        moveOn(QKeySequence(a.key), a.x * kKeyStep, a.y * kKeyStep);
+        moveOn(QKeySequence(Qt::SHIFT | a.key), a.x * kShiftKeyStep, a.y * kShiftKeyStep);
+    }
+    label(QStringLiteral("矢印キー：選択中の要素を 1 cm 移動（Shift で 10 cm）。室は大きさを変更"),
+          kPlanX, kPlanY + layout::kPictureSize + 4);
 
     // Element buttons.
     const int colA = 590;
@@ -303,9 +401,9 @@
     layout::selectElement(plan_, element);
     syncMarkers();
     // The instruction panel is rewritten with the lines for the chosen element.
-    Picture2->clear();
-    for (const QString& line : layout::instructionLines(element))
-        Picture2->print(line);
+    showLines(*Picture2, layout::instructionLines(element));
+    // The arrow keys move the element from here on.
+    Picture1->setFocus();
 }
 
 void Form5::enterFreeText() {
@@ -322,6 +420,7 @@
         syncMarkers();
         Picture2->print(QString());
         Picture2->print(QStringLiteral("文字列の位置をクリックで設定"));
+        Picture1->setFocus();
         return;
     }
     warn(QStringLiteral("文字列が入力されていません"));
@@ -349,8 +448,12 @@
 void Form5::mouseDownInPlan(layout::MouseButton button, double x, double y) {
     // The click goes to place() with plan_ holding the current element; all markers are redrawn
     // afterwards.
+    // A position left in the panel by the arrow keys follows the click; instructions stay.
+    const bool positionShown = Picture2->lines() == positionLines(plan_);
     layout::place(plan_, button, x, y);
     syncMarkers();
+    if (positionShown)
+        showLines(*Picture2, positionLines(plan_));
 }
 
 void Form5::mouseMoveInPlan(double x, double y) {
@@ -464,8 +567,12 @@
     // The captured layout and the editing plan both take the loaded one, so they agree until the
     // next edit.
     Module1::roomLayout = *layout;
+    // As after a click, a position shown in the panel follows the loaded layout.
+    const bool positionShown = Picture2->lines() == positionLines(plan_);
     layout::applyLayout(plan_, *layout);
     syncMarkers();
+    if (positionShown)
+        showLines(*Picture2, positionLines(plan_));
     QString name = fileName;
     if (name.endsWith(roomfile::kExtension, Qt::CaseInsensitive))
         name.chop(roomfile::kExtension.size());
